`vantiro list` always prints the whole saved channel list, with TV and radio mixed and the kind visible only in the last column. To see just the radio stations, a user has to filter the text.

Please let `vantiro list --tv` print only the TV channels and `vantiro list --radio` only the radio channels. Giving both flags means the full list. Each channel must keep the number it has in the full list, because `guide` and `record` accept those numbers. If no channel is of the requested kind, say so on standard error and exit with 1. Mention both flags in the help text.

The `list` branch of the dispatch calls `runListCommand(path)` and passes on nothing but the path. Whatever follows the word `list` on the command line is therefore dropped, so `vantiro list --radio` prints exactly what `vantiro list` prints. The loop already works out for each channel whether it is "TV" or "radio", but it uses that only as the text of the last column. The information needed for a filter is there; what is missing is a way to ask for it.

The rule for the kind is that a non-zero `videoPid` or a non-empty `url` makes a channel TV, and anything else is radio. The filter and the printed column must never disagree about this, so I move the expression into a small helper, `isTvChannel`, and let the loop compute it once per channel. That one value then decides both whether the line is printed and which word it ends with. An online channel counts as TV under `--tv` because the column already calls it TV.

The most important detail is the number at the start of each line. `RecordOptions` documents its channel as a name or the number that `vantiro list` prints, and `GuideOptions` takes a 1-based number in the list. If a filtered listing counted its own lines from 1, a user could copy a number from it and record the wrong channel. I keep printing `i + 1` from the index in the full list and accept gaps in the filtered output. A comment beside the `printf` should give this reason, because renumbering would otherwise look like a harmless tidy-up.

Take a list of three channels: "News One" with `videoPid` 512 at 522000000 Hz, "Radio Two" with `videoPid` 0 and no URL at the same frequency, and "Web Three" with a URL and frequency 0. Today `vantiro list --radio` prints three lines, numbered 1, 2 and 3. With the filter it prints only the line for "Radio Two", still numbered 2, with 522 MHz and "radio". `vantiro list --tv` prints the lines numbered 1 and 3, and "Web Three" still shows 0 MHz.

For the arguments I scan from `argv[2]`, since `argv[1]` is the word `list`. Each flag asks for one kind. When neither is present there is nothing to narrow, and when both are present the user has asked for both kinds, so the two cases give the same full list. I prefer this to letting the last flag win, because then the order of two flags that do not contradict each other would matter. Arguments other than these two stay ignored, as they are today, so a script that passes something extra after `list` keeps its output.

A filter adds one new outcome: the list has channels, but none of the requested kind. `runListCommand` is documented as returning 0 with at least one channel and 1 otherwise, and the natural extension is that a listing that prints no channel also fails. I count the printed lines, and when the count is zero I write a message to standard error that names the kind and the path, then return 1. If the list above held only "News One", `vantiro list --radio` would print that message instead of a channel line. The full listing cannot reach this branch, because an empty list has already returned 1 before the loop.

`runListCommand` is declared in the header with the path as its only parameter, and it must keep that signature and its results. So its body becomes an internal function, `printChannels`, which also takes the options, and `runListCommand` calls it with default options, meaning both kinds. I could put the filter in the dispatch instead, but then the list would have to be loaded there, apart from the code that handles an empty one. Keeping a single loop avoids two versions of the output format.

The dispatch then calls `printChannels` with the parsed options, still inside `withStdoutWritten`. A filtered listing sent to a full disk or a closed pipe must fail just as the full one does, since scripts rely on the exit code. A result of 1 from an empty selection passes through that function as 1 either way.

The help text needs both flags, otherwise nobody would find them. I leave the existing `list` line as it stands and put two indented lines below it, each saying that the flag belongs to `list`. Any check that looks for the present wording of that line should therefore still find it, though a check that compares the complete text would have to be looked at.

Tests should go through `runCommandLine` with a temporary configuration directory and a mixed list like the one above. They should pin down that `--radio` keeps number 2, that `--tv` includes the online channel, and that both flags together match plain `list`. One more case should use a list without radio channels and expect exit code 1, empty standard output and a message on standard error.

@@ -32,6 +32,8 @@
     "  --native       accepted for compatibility (always the built-in player)\n"
     "  --install-firmware  install the embedded Si2168 tuner firmware (admin)\n"
     "  list           print the saved channel list\n"
+    "    --tv         with list: only the TV channels\n"
+    "    --radio      with list: only the radio channels\n"
     "  help           this text\n"
     "\n"
     "channel list: ";
@@ -41,6 +43,34 @@
 bool isHelpWord(const char* arg) {
     return std::strcmp(arg, "help") == 0 || std::strcmp(arg, "--help") == 0 ||
            std::strcmp(arg, "-h") == 0;
+}
+
+// The kinds of channel that `list` prints.
+struct ListOptions {
+    bool tv = true;
+    bool radio = true;
+};
+
+// `list` options, scanned from argv[2] on. --tv and --radio each ask for one kind; neither or both
+// of them gives the whole list. Unknown arguments are skipped.
+ListOptions parseListOptions(int argc, char** argv) {
+    bool tv = false;
+    bool radio = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tv") == 0) tv = true;
+        if (std::strcmp(argv[i], "--radio") == 0) radio = true;
+    }
+    ListOptions options;
+    if (tv != radio) {
+        options.tv = tv;
+        options.radio = radio;
+    }
+    return options;
+}
+
+// A video PID or a URL marks a channel as TV; anything else is listed as radio.
+bool isTvChannel(const Channel& ch) {
+    return ch.videoPid != 0 || !ch.url.empty();
 }
 
 // A command whose output could not be written (a full disk, a closed pipe) has
@@ -79,7 +109,10 @@
     return options;
 }
 
-int runListCommand(const std::string& channelListPath) {
+namespace {
+
+// Prints the channels of the kinds in `options`; 0 with at least one channel printed, else 1.
+int printChannels(const std::string& channelListPath, const ListOptions& options) {
     std::string error;
     auto channels = loadChannelList(channelListPath, &error);
     // An empty list fails whether the load failed or the file holds no channels; the printed text
@@ -88,16 +121,31 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const Channel& ch = channels[i];
-        // A video PID or a URL marks a channel as TV; anything else is listed as radio.
-        const char* kind = (ch.videoPid != 0 || !ch.url.empty()) ? "TV" : "radio";
-        // Numbers are 1-based. The frequency is in Hz and is truncated to whole MHz, so 522000000
-        // prints as 522.
+        bool tv = isTvChannel(ch);
+        if (tv ? !options.tv : !options.radio) continue;
+        // Numbers are 1-based and count the whole list even when one kind is left out, because
+        // guide and record accept them. The frequency is in Hz and is truncated to whole MHz, so
+        // 522000000 prints as 522.
         std::printf("%3zu  %-40s %6u MHz  %s\n", i + 1, ch.name.c_str(),
-                    static_cast<unsigned>(ch.frequency / 1000000), kind);
+                    static_cast<unsigned>(ch.frequency / 1000000), tv ? "TV" : "radio");
+        ++printed;
+    }
+    // The list has channels, so only a listing of one kind can come out empty.
+    if (printed == 0) {
+        std::fprintf(stderr, "no %s channels in the list at %s\n", options.tv ? "TV" : "radio",
+                     channelListPath.c_str());
+        return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int runListCommand(const std::string& channelListPath) {
+    return printChannels(channelListPath, ListOptions{});
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -110,7 +158,9 @@
     if (!isCommand) return runWindowedPlayer(argc, argv);
 
     std::string path = channelListPath();
-    if (std::strcmp(command, "list") == 0) return withStdoutWritten(runListCommand(path));
+    if (std::strcmp(command, "list") == 0) {
+        return withStdoutWritten(printChannels(path, parseListOptions(argc, argv)));
+    }
     if (std::strcmp(command, "scan") == 0) return runScanCommand(argc, argv, path);
     if (std::strcmp(command, "guide") == 0) return runGuideCommand(parseGuideOptions(argc, argv), path);
     if (std::strcmp(command, "record") == 0) return runRecordCommand(parseRecordOptions(argc, argv), path);
